HXDaemonPresence takes a first question to the bus that times out as proof that the daemon is absent. If the bus is merely slow, for instance at startup, a daemon that is there all along is reported as not running until its bus name changes owner. A question that timed out should not be the last word: while the bus stays connected and no owner change has been heard for that name, the presence should find out the truth a little later and announce it. The first announcement must not be held back for this, and an owner change heard meanwhile must still win.

For each bus name the constructor sends one asynchronous NameHasOwner call, and the finished handler reduces the reply to a single bool: owned is true only when the reply is no error and its value is true. So an error and an honest "no" both end with the name in m_missing. The comment there justifies this with a bus that went away, and for that case it is right.

A timeout is a different case. It says nothing about the name, only that the bus did not answer in time. The handler still counts it as absence, and when m_unanswered reaches 0 it sets m_known and announces the result. After that the only source of news is serviceOwnerChanged, which fires when a name changes owner. A daemon that was already there and keeps running never changes owner, so the wrong answer stands for as long as the daemon lives. The status view follows both daemons and the preferences window follows the idle daemon, so both can be misled this way.

Take two names, where the worker daemon's call returns true and the idle daemon's call times out although that daemon is running. Today the first reply removes the worker name from m_missing, the second leaves the idle name in it, m_unanswered goes from 2 to 0, and daemonsAreRunningChanged(false) is sent. Nothing in the handler ever asks again. With the new behaviour the same false is sent at the same moment, but a timer also starts. After 5000 ms the idle name is asked about again, the reply is true, setOwned takes the name out of m_missing, and the presence counts both daemons as running.

I considered holding back the first announcement until every name has a real answer. That would leave isKnown() false for as long as the bus is slow, and callers that wait for the first signal would wait with it. Announcing false first and correcting it later keeps the first signal when it is today. This is why the handler has to know whether it belongs to the first round: only those replies may decrement m_unanswered. A later reply that did so would push the count below 0, or let it reach 0 while another name's first question is still open.

Not every error deserves another question. NoReply, Timeout and TimedOut mean that the question went unanswered, whereas a refusal such as AccessDenied would most likely be repeated every 5 seconds with the same outcome. So I ask again for those three types alone, and any other error keeps its present meaning of nobody there. A connection that drops can probably also end a pending call with NoReply, so the timer handler checks m_bus.isConnected() before it asks. Once the bus is gone, the questions stop.

The order between answers and signals needs the same care as now. An owner change is newer than an answer that may be handed over after it, and m_heardOf records that. The check stays in the reply handler, and the timer handler makes it too, so a name already settled by a signal is not asked about again. If a daemon leaves the bus while a repeated question is pending, the signal marks the name as missing, and a late true is ignored.

A late answer can change the overall state, so it should take the same path as an owner change, which is setOwned. At present setOwned also inserts the name into m_heardOf, and that would record a plain answer as an owner change. I move the insertion into the serviceOwnerChanged handler, so the set keeps holding only names whose change was really announced. First-round answers can then use setOwned too, in place of their own copy of the remove and insert branches. setOwned reads daemonsAreRunning() before it touches m_missing, so it probably signals only when that value differs afterwards and m_known is set; I still have to check this, because a first-round answer must not signal early.

For the delay I use one single-shot QTimer per name, owned by the presence. The reply handler starts it only after a timeout, so in the normal case it never runs. Because it is a child with this as the context object, destroying the presence also ends the repetition. The fixed 5000 ms comes on top of the time the call itself takes to fail, so a struggling bus sees few extra calls.

A test should use a bus that leaves the first NameHasOwner call unanswered and answers the second with true, then expect false followed by true with no owner change between them. A second test should announce an owner change after the timeout and check that the name is not asked about again. A third should refuse the call with AccessDenied and expect a single false and no further question.

@@ -5,9 +5,25 @@
 #include "HXWorkerDaemonProxy.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+namespace {
+
+// How long the bus is left alone before a question that timed out is put again.
+constexpr int kAskAgainMilliseconds = 5000;
+
+// The question timed out, which says nothing about the name asked for.
+bool wentUnanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+} // namespace
 
 HXDaemonPresence::HXDaemonPresence(QObject *parent)
     : HXDaemonPresence(HXDBusNames::daemonBus(),
@@ -43,38 +59,50 @@
     m_watcher->setWatchedServices(m_busNames);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &service, const QString &, const QString &newOwner) {
+                m_heardOf.insert(service);
                 setOwned(service, !newOwner.isEmpty());
             });
     m_unanswered = int(m_busNames.size());
-    for (const QString &busName : std::as_const(m_busNames)) {
+    // `first` marks the round that the first announcement waits for. A question
+    // that times out counts as answered there, and is put again by `askAgain`.
+    const auto ask = [this](const QString &busName, QTimer *askAgain, bool first) {
         auto *pending = new QDBusPendingCallWatcher(
             m_bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), busName), this);
         connect(pending, &QDBusPendingCallWatcher::finished, this,
-                [this, busName](QDBusPendingCallWatcher *call) {
+                [this, busName, askAgain, first](QDBusPendingCallWatcher *call) {
                     call->deleteLater();
                     const QDBusPendingReply<bool> reply = *call;
-                    // An error answer (a bus that went away) counts as nobody there.
                     // An owner change heard since is newer than this answer, which
                     // Qt may hand over after the change's signal.
-                    const bool owned = !reply.isError() && reply.value();
                     if (!m_heardOf.contains(busName)) {
-                        if (owned)
-                            m_missing.remove(busName);
-                        else
-                            m_missing.insert(busName);
+                        if (wentUnanswered(reply.error()))
+                            askAgain->start();
+                        // An error answer counts as nobody there, until the bus
+                        // says otherwise.
+                        setOwned(busName, !reply.isError() && reply.value());
                     }
-                    if (--m_unanswered == 0) {
+                    if (first && --m_unanswered == 0) {
                         m_known = true;
                         Q_EMIT daemonsAreRunningChanged(daemonsAreRunning());
                     }
                 });
+    };
+    for (const QString &busName : std::as_const(m_busNames)) {
+        auto *askAgain = new QTimer(this);
+        askAgain->setSingleShot(true);
+        askAgain->setInterval(kAskAgainMilliseconds);
+        connect(askAgain, &QTimer::timeout, this, [this, ask, busName, askAgain] {
+            // An owner change has settled it, or the bus is gone: no more asking.
+            if (!m_heardOf.contains(busName) && m_bus.isConnected())
+                ask(busName, askAgain, false);
+        });
+        ask(busName, askAgain, true);
     }
 }
 
 void HXDaemonPresence::setOwned(const QString &busName, bool owned)
 {
     const bool before = daemonsAreRunning();
-    m_heardOf.insert(busName);
     if (owned)
         m_missing.remove(busName);
     else
